The object-pool tests only ever work with one template. Nothing would fail if the pool mixed up its templates: handing out a copy of the wrong kind, returning a copy to another template's pool, or disturbing one template's copies while handling another's. Levels pool several kinds of object at once, so this separation matters. Please cover two templates side by side: separate counts and copies, running dry, giving back one of several active copies, a copy destroyed by others, and a scene load. The recorded lifecycle events should also show which template's copy they came from.

The fixture builds exactly one template, `spark`, with local scale 2 and a `charge` of 3. A pool facility that takes a template on each call promises more than that: `Take`, `CreatePool` and `WaitingCount` all accept a template, and a copy that is given back has to find its way home without being told where home is. With one template there is only one possible home, so that part of the contract goes untested.

A concrete wrong implementation makes the gap clear. Suppose the pool kept a single waiting list and ignored the template argument. `CreatePool(spark, 2)` followed by `WaitingCount(spark)` gives 2, which is correct, and a take brings the count down to 1, which is also correct. If a second template `ember` exists, however, `WaitingCount(ember)` gives 2 in that implementation where it should give 0. The first expectation of the new test catches exactly this.

The header describes templates as keyed by object id, with a map from each copy's id to its template's id. Those two lookups are what I want to exercise. They are internal, so I test them through their visible effects: which object comes out, which count moves, and which copies stay handed out.

The second template has to be distinguishable from the first by its content and not only by its pointer. I give `ember` a scale of 0.5 and a charge of 8, against 2 and 3 for `spark`. A copy then reveals its origin through `GetComponent<Spark>()->charge`. Both templates use the same component class, because a second class would add registration code and prove nothing more about the pool.

Building the second template by repeating the four setup statements would work, but the two would then drift apart easily. A small static helper in the fixture takes the holder, name, scale and charge and does the same steps in the same order as today. The order matters: the holder is switched off first, so neither template wakes when its component is added. The comments in `SetUp` that speak of one template need to speak of both.

The recorded events are the other weak point. Today a `Spark` pushes the plain word "Awake", "OnEnable" or "OnDisable" into one shared vector. Once copies of two kinds are active, an "OnDisable" in that vector does not say whose copy was disabled. Appending the charge solves this without a second vector: a spark copy records "OnDisable 3" and an ember copy "OnDisable 8".

This changes what the existing reuse test has to compare. Its four recorded events currently read "Awake", "OnEnable", "OnDisable", "OnEnable", and they become "Awake 3", "OnEnable 3", "OnDisable 3", "OnEnable 3". The check becomes slightly stronger, since it now also confirms that the charge is in place when `Awake` runs and is still there after reuse. The charge is a plain copied field and the caller activates the copy only after `Take`, so the value is available by then.

The first new test follows the counts step by step. With two sparks and one ember waiting, taking one of each leaves 1 and 0. Giving the ember back first must give 1 and 1, and then giving the spark back must give 2 and 1. Checking after each return, and not just at the end, matters because two copies swapped between pools would produce the same final totals. The last take must return the same ember object, since it is the only one waiting.

The second new test keeps three copies active under one parent: two sparks and one ember. After clearing the events, giving back the ember must record just "OnDisable 8", leave both sparks active and handed out, and leave the parent with 2 children. Then one spark goes back, and the next take from each pool must return that very spark and that very ember. The complete list after reactivation is "OnDisable 8", "OnDisable 3", "OnEnable 3", "OnEnable 8", with no second `Awake`. With unlabelled events, the same list would read the same even if the two kinds had been swapped.

Running dry deserves its own check, because a dry pool is where borrowing from a neighbour is most tempting. The existing test takes three copies from a pool of two. I put four embers in waiting beside it, so a pool that looked for any spare copy would find one. All three taken copies must carry charge 3, and the ember count must still be 4.

For a copy destroyed by someone else, the existing case ends with a new object that may reuse the freed slot and must not count as handed out. The matching risk is forgetting too much: cleaning up the dead copy must not drop the record of a live one. I hold an ember out during the destruction, check afterwards that it is still handed out, and give it back to see its pool return to 1. Had its record been lost, `GiveBack` would destroy the ember and the count would stay at 0.

On a scene load, every pool should start empty, not just the one that gets refilled. I create an ember pool before the load and, once the spark pool has been refilled to 2, expect the ember count to be 0. I place the check after the refill on purpose, because making the new scene's first pool is the moment when leftovers from the old scene could reappear.

I leave some things out. I do not take from a template that never had a pool and then count the copies, because the header does not spell out how `CreatePool` should behave afterwards. I also avoid asserting copy names, since nothing here settles whether a copy keeps its template's name. The tests should pin down promises, not guesses about the implementation.

The work stays inside the tests and needs no new include, because `std::to_string` comes from `<string>`, which the string vector already relies on. Every existing expectation stays, with only the event texts becoming more specific. What remains is to run the suite, and I expect it to pass, because each new expectation follows from the pool's documented behaviour or from a check that already holds for `spark`.

@@ -1,6 +1,7 @@
 // The object-pool facility: copies wait inactive, come back under a new parent at local zero,
 // the pool grows when it runs dry, copies destroyed by others are skipped, and anything the
-// pool did not hand out is destroyed when given back.
+// pool did not hand out is destroyed when given back. Two templates are pooled side by side, so
+// that a copy or a count that ends up with the wrong one shows.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,13 @@
 class Spark : public Component {
  public:
   int charge = 0;
-  void Awake() override { events.push_back("Awake"); }
-  void OnEnable() override { events.push_back("OnEnable"); }
-  void OnDisable() override { events.push_back("OnDisable"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void OnDisable() override { Record("OnDisable"); }
+
+ private:
+  // The charge differs between the templates, so each event tells whose copy was called.
+  void Record(const std::string& event) { events.push_back(event + " " + std::to_string(charge)); }
 };
 
 // Makes charge a registered field. The first test then expects the template's 3 in a copy, where a
@@ -41,16 +46,22 @@
     runtime.scenes().SetDefaultBuilder([](Scene&, std::string&) { return true; });
     // Like a prefab template: kept inactive, surviving scene loads.
     GameObject* holder = GameObject::Create("Templates");
-    // Switched off before the spark is put under it and given its component, so the template does
+    // Switched off before the templates are put under it and given their components, so they do
     // not wake and the event list is still empty when a test starts.
     holder->SetActive(false);
-    // Keeps the template alive across a scene load, so the pointer to it can still be used as the
-    // pool's key afterwards.
+    // Keeps the templates alive across a scene load, so the pointers to them can still be used as
+    // the pools' keys afterwards.
     DontDestroyOnLoad(holder);
-    spark = GameObject::Create("Spark");
-    spark->transform()->SetParent(holder->transform());
-    spark->transform()->SetLocalScale({2, 2, 2});
-    spark->AddComponent<Spark>()->charge = 3;
+    spark = MakeTemplate(*holder, "Spark", 2.0f, 3);
+    ember = MakeTemplate(*holder, "Ember", 0.5f, 8);
+  }
+
+  static GameObject* MakeTemplate(GameObject& holder, const std::string& name, float scale, int charge) {
+    GameObject* made = GameObject::Create(name);
+    made->transform()->SetParent(holder.transform());
+    made->transform()->SetLocalScale({scale, scale, scale});
+    made->AddComponent<Spark>()->charge = charge;
+    return made;
   }
 
   // Members are set up in the order they are declared, so the runtime exists before the current
@@ -58,6 +69,8 @@
   Runtime runtime;
   ObjectPool& pool = ObjectPool::Current();
   GameObject* spark = nullptr;
+  // The same component with another scale and charge, so a copy shows which template it is from.
+  GameObject* ember = nullptr;
 };
 
 TEST_F(ObjectPoolTest, TakeGiveBackAndTakeAgainUnderANewParent) {
@@ -98,7 +111,61 @@
   again->SetActive(true);
   // One Awake for two activations shows that the same object was reused. The OnDisable comes from
   // giving it back.
-  EXPECT_EQ(events, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Awake 3", "OnEnable 3", "OnDisable 3", "OnEnable 3"}));
+}
+
+TEST_F(ObjectPoolTest, EachTemplateHasAPoolOfItsOwn) {
+  pool.CreatePool(spark, 2);
+  EXPECT_EQ(pool.WaitingCount(ember), 0) << "a pool for one template holds nothing for another";
+  pool.CreatePool(ember, 1);
+  EXPECT_EQ(pool.WaitingCount(spark), 2);
+  EXPECT_EQ(pool.WaitingCount(ember), 1);
+
+  GameObject* sparkCopy = pool.Take(spark, nullptr);
+  GameObject* emberCopy = pool.Take(ember, nullptr);
+  ASSERT_NE(sparkCopy, nullptr);
+  ASSERT_NE(emberCopy, nullptr);
+  EXPECT_EQ(sparkCopy->GetComponent<Spark>()->charge, 3);
+  EXPECT_EQ(emberCopy->GetComponent<Spark>()->charge, 8);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(emberCopy->transform()->localScale(), glm::vec3(0.5f), 1e-5f)));
+  EXPECT_EQ(pool.WaitingCount(spark), 1);
+  EXPECT_EQ(pool.WaitingCount(ember), 0);
+
+  // Counted after each return: two copies swapped between the pools would leave the same totals.
+  pool.GiveBack(emberCopy);
+  EXPECT_EQ(pool.WaitingCount(spark), 1);
+  EXPECT_EQ(pool.WaitingCount(ember), 1);
+  pool.GiveBack(sparkCopy);
+  EXPECT_EQ(pool.WaitingCount(spark), 2);
+  EXPECT_EQ(pool.WaitingCount(ember), 1);
+  EXPECT_EQ(pool.Take(ember, nullptr), emberCopy) << "the only ember waiting";
+}
+
+TEST_F(ObjectPoolTest, GivingBackOneCopyLeavesTheOthersActive) {
+  pool.CreatePool(spark, 2);
+  pool.CreatePool(ember, 1);
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* first = pool.Take(spark, parent->transform());
+  GameObject* second = pool.Take(spark, parent->transform());
+  GameObject* glow = pool.Take(ember, parent->transform());
+  for (GameObject* c : {first, second, glow}) c->SetActive(true);
+  events.clear();
+
+  pool.GiveBack(glow);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnDisable 8"}));
+  for (GameObject* c : {first, second}) {
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(pool.IsHandedOut(c));
+  }
+  EXPECT_EQ(parent->transform()->childCount(), 2u);
+
+  // The first spark is still in use, so the one given back is the one to come out again.
+  pool.GiveBack(second);
+  EXPECT_EQ(pool.Take(spark, parent->transform()), second);
+  EXPECT_EQ(pool.Take(ember, parent->transform()), glow);
+  second->SetActive(true);
+  glow->SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnDisable 8", "OnDisable 3", "OnEnable 3", "OnEnable 8"}));
 }
 
 TEST_F(ObjectPoolTest, RunningDryMakesMoreAndTheyAllComeBack) {
@@ -107,13 +174,19 @@
   pool.CreatePool(spark, 5);  // it has a pool already
   EXPECT_EQ(pool.WaitingCount(spark), 2);
 
+  // Plenty of spare copies of another kind, which the dry pool must not borrow.
+  pool.CreatePool(ember, 4);
   std::vector<GameObject*> taken;
   // The third take finds nothing waiting and makes a copy, which the pool then keeps: three are
   // waiting at the end.
   for (int i = 0; i < 3; ++i) taken.push_back(pool.Take(spark, nullptr));
   EXPECT_NE(taken[0], taken[1]);
   EXPECT_NE(taken[1], taken[2]);
-  for (GameObject* c : taken) EXPECT_TRUE(pool.IsHandedOut(c));
+  for (GameObject* c : taken) {
+    EXPECT_TRUE(pool.IsHandedOut(c));
+    EXPECT_EQ(c->GetComponent<Spark>()->charge, 3) << "not one of the waiting embers";
+  }
+  EXPECT_EQ(pool.WaitingCount(ember), 4);
   for (GameObject* c : taken) pool.GiveBack(c);
   EXPECT_EQ(pool.WaitingCount(spark), 3);
 }
@@ -140,13 +213,19 @@
   EXPECT_NE(fresh, second);
   EXPECT_TRUE(pool.IsHandedOut(fresh));
 
-  // A handed-out copy destroyed by someone else is no longer handed out.
+  // A handed-out copy destroyed by someone else is no longer handed out, while a copy of another
+  // template that is out at the same time still is.
+  pool.CreatePool(ember, 1);
+  GameObject* bystander = pool.Take(ember, nullptr);
   Ref<GameObject> freshRef = fresh;
   Destroy(fresh);
   runtime.Frame(1.0 / 60);
   EXPECT_FALSE(freshRef);
   GameObject* reused = GameObject::Create("Reused");  // may take the freed slot
   EXPECT_FALSE(pool.IsHandedOut(reused));
+  EXPECT_TRUE(pool.IsHandedOut(bystander));
+  pool.GiveBack(bystander);
+  EXPECT_EQ(pool.WaitingCount(ember), 1) << "it still finds its own pool";
 }
 
 TEST_F(ObjectPoolTest, GivingBackSomethingNotHandedOutDestroysIt) {
@@ -166,6 +245,7 @@
 
 TEST_F(ObjectPoolTest, PoolsStartEmptyAfterASceneLoad) {
   pool.CreatePool(spark, 3);
+  pool.CreatePool(ember, 1);
   GameObject* out = pool.Take(spark, nullptr);
   Ref<GameObject> outRef = out;
   ASSERT_TRUE(runtime.scenes().LoadNow("Next"));
@@ -176,6 +256,7 @@
 
   pool.CreatePool(spark, 2);
   EXPECT_EQ(pool.WaitingCount(spark), 2) << "a new scene fills its pools again";
+  EXPECT_EQ(pool.WaitingCount(ember), 0) << "filling one pool does not bring back the other";
   GameObject* copy = pool.Take(spark, nullptr);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->scene(), runtime.scenes().active());
